The focus tests leave parts of the Tab order unchecked. In the settings pane, Shift+Tab is never tried from Save, from Cancel or from any switch row but the first. In the picker view without chips, only one step each way is checked, and no key is pressed on an empty chip row. The case for the last switch row also assumes five rows, so it would fail wrongly once a setting is added, and a failing settings case does not say which swatch was chosen. Please close these gaps so a broken order is caught and easy to read.

The settings table describes single steps, and its row for the end of the switches is written as hit_switch0 + 4 leading to hit_cancel. That is right today, because switch_count is kSettingCount less the accent, which makes five rows with codes 10 to 14. The 4 is a copy of that count, though, and nothing ties the two together. With a seventh setting in settings/fields.h, the correct stop after code 14 becomes 15, yet this row would still demand 20. The test would fail although the Tab order is right.

I write that row as hit_switch0 + switch_count - 1. It still evaluates to 14 now, so the check is unchanged for the present program, and with six rows it becomes 15 leading to 20. The row above it, from hit_switch0 + 3 to hit_switch0 + 4, can stay as it is, because it only says that neighbouring rows follow each other, and that remains true when the list grows.

The larger weakness is the way back. The rows for hit_cancel and hit_save beside that one are both forward steps: 20 goes to 21, and 21 goes to hit_none. If next_settings_stop sent Shift+Tab from hit_save straight to the accent field, these rows would still pass. A keyboard user would notice at once, since Cancel would be skipped on the way up the pane.

I could add a mirrored row for each missing step, but that repeats the same order by hand in both directions and brings the fixed row count back in. The order is a ring, so I prefer to state it once as a list of stops and check each neighbouring pair twice: Tab from the first to the second, and Shift+Tab from the second to the first. The list is hit_none, the chosen swatch, the switch rows counted by switch_count, hit_cancel and hit_save, with the index wrapping at the end so that Save and the accent field are neighbours too.

With swatch 2 chosen, the list is -1, 2, 10, 11, 12, 13, 14, 20, 21. The pair 20 and 21 then asks for 21 from Tab at 20 and for 20 from Shift+Tab at 21, and the second question is the one the neighbouring rows do not ask. The wrapping pair is 21 and -1. I run this for each of the swatch_count swatches, since the chosen swatch decides where both directions enter the swatch stop. An off-by-one at the first or last swatch would show there.

The walk does not replace the table. It always stands on the chosen swatch, whereas the table can start from any code and can pass a swatch of -1 for none chosen, which must lead to hit_swatch0. So I keep the table's cases and let the walk cover the complete round for a valid choice.

The table's failure text prints only c.from and " back". The last row, with no swatch chosen, therefore announces itself as -1, and so would any other forward case starting at the accent field. Since c.swatch is an input that decides the answer, I add it to the text, so that row now reads "-1 swatch -1". The walk's messages name the starting stop and the swatch as well, because there the same stop comes round once per swatch.

For the picker view, the table's last line covers the forward step from search to grid and the backward step from grid to search with no chips. The two steps that close the ring, forward from grid and backward from search, are missing for that situation. With two zones left, both have a plain answer: grid goes forward to search, and search goes back to grid. The header says chips are skipped when there are none, so neither step may land on Zone::chips.

Those table cases hand next_zone a flag, so they say nothing about whether picker_focus_key derives the flag from the real chip row. A separate test starts from reset_view, confirms that chip_count is 0, and sends Tab twice and Shift+Tab twice. The zones must be grid, search, grid, search, with kbd_active at 1 in the grid and 0 after leaving it. No window is needed, since the zones move without one. Tiles are probably not needed either, because the chip row test already reaches the grid through Shift+Tab and adds none near that step.

That chip row test ends in the chip zone after going backwards, with kbd_active at 0. I let it carry on with two forward Tabs, to the grid and then to the search field, so the real key handler is also seen going round with chips present. The walk builds its stops in a std::vector, and I include that header directly instead of relying on window/layout.h to bring it in. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // display (no widgets: the zones move, the toolkit focus has nothing to follow).
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view_fixture.h"
 #include "window/focus.h"
@@ -21,6 +23,7 @@
         {Zone::grid, false, true, Zone::search},  {Zone::search, true, true, Zone::grid},
         {Zone::grid, true, true, Zone::chips},    {Zone::chips, true, true, Zone::search},
         {Zone::search, false, false, Zone::grid}, {Zone::grid, true, false, Zone::search},
+        {Zone::grid, false, false, Zone::search}, {Zone::search, true, false, Zone::grid},
     };
     for (const Case &c : cases)
         EXPECT_EQ(next_zone(c.from, c.back, c.chips), c.want)
@@ -39,7 +42,7 @@
         {hit_switch0, false, 0, hit_switch0 + 1},
         {hit_switch0 + 2, false, 0, hit_switch0 + 3},
         {hit_switch0 + 3, false, 0, hit_switch0 + 4}, // the language's row after the switches
-        {hit_switch0 + 4, false, 0, hit_cancel},
+        {hit_switch0 + switch_count - 1, false, 0, hit_cancel}, // from the last row, however many
         {hit_cancel, false, 0, hit_save},
         {hit_save, false, 0, hit_none},
         {hit_none, true, 0, hit_save},
@@ -48,7 +51,26 @@
         {hit_none, false, -1, hit_swatch0}, // none chosen
     };
     for (const Case &c : cases)
-        EXPECT_EQ(next_settings_stop(c.from, c.back, c.swatch), c.want) << c.from << (c.back ? " back" : "");
+        EXPECT_EQ(next_settings_stop(c.from, c.back, c.swatch), c.want)
+            << c.from << (c.back ? " back" : "") << " swatch " << c.swatch;
+}
+
+// Tab from the accent field through every stop and round to it again, and Shift+Tab the same
+// way back, whichever swatch is chosen.
+TEST(Focus, SettingsPaneRoundBothWays) {
+    for (int swatch = 0; swatch < swatch_count; swatch++) {
+        std::vector<int> stops = {hit_none, hit_swatch0 + swatch};
+        for (int j = 0; j < switch_count; j++)
+            stops.push_back(hit_switch0 + j);
+        stops.push_back(hit_cancel);
+        stops.push_back(hit_save);
+        const int n = int(stops.size());
+        for (int i = 0; i < n; i++) {
+            const int here = stops[i], next = stops[(i + 1) % n];
+            EXPECT_EQ(next_settings_stop(here, false, swatch), next) << here << " swatch " << swatch;
+            EXPECT_EQ(next_settings_stop(next, true, swatch), here) << next << " back swatch " << swatch;
+        }
+    }
 }
 
 GdkEventKey key(unsigned keyval, unsigned state = 0) {
@@ -88,6 +110,31 @@
     EXPECT_TRUE(picker_focus_key(&back));
     EXPECT_EQ(current_zone(), Zone::chips);
     EXPECT_EQ(ws.view.kbd_active, 0);
+    EXPECT_TRUE(picker_focus_key(&tab)); // forward again, round to the search field
+    EXPECT_EQ(current_zone(), Zone::grid);
+    EXPECT_EQ(ws.view.kbd_active, 1);
+    EXPECT_TRUE(picker_focus_key(&tab));
+    EXPECT_EQ(current_zone(), Zone::search);
+    EXPECT_EQ(ws.view.kbd_active, 0);
+    reset_view();
+}
+
+TEST(Focus, TabPassesOverAnEmptyChipRow) {
+    reset_view();
+    ASSERT_EQ(chip_count(), 0);
+    GdkEventKey tab = key(GDK_KEY_Tab), back = key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    EXPECT_TRUE(picker_focus_key(&tab));
+    EXPECT_EQ(current_zone(), Zone::grid);
+    EXPECT_EQ(ws.view.kbd_active, 1);
+    EXPECT_TRUE(picker_focus_key(&tab));
+    EXPECT_EQ(current_zone(), Zone::search);
+    EXPECT_EQ(ws.view.kbd_active, 0);
+    EXPECT_TRUE(picker_focus_key(&back));
+    EXPECT_EQ(current_zone(), Zone::grid);
+    EXPECT_EQ(ws.view.kbd_active, 1);
+    EXPECT_TRUE(picker_focus_key(&back));
+    EXPECT_EQ(current_zone(), Zone::search);
+    EXPECT_EQ(ws.view.kbd_active, 0);
     reset_view();
 }
 
